Tidy up how the throw-away test certificates are described and made. One routine writes the OpenSSL settings for both the authority and the servers. A true/false argument chooses between them, so the authority has to pass an empty host that is then ignored. The `/CN=` prefix is repeated at each of the three places that ask for a certificate, and the name of the pool's environment variable is spelled out twice. The signing step is also worked out for self-signed certificates, which have no use for it. State each of these once and keep the steps easy to follow. The certificates, file names, openssl arguments and failure results must stay the same.

The helper `config` does two jobs behind one signature. With `authority` true it returns the extensions of a certificate authority and ignores `host`; with `authority` false it returns the extensions of a TLS server and depends on `host`. The only thing the two results share is the opening text, up to and including the `[ext]` line. The call in `authorityFile` shows the awkwardness best: `config(QString(), true)` passes an empty string only because the signature demands one.

That signature also permits a combination that makes no sense. `config(QString(), false)` compiles and yields a `subjectAltName` of `DNS:` with nothing after it, because an empty string is not an IP address. No call here does that, but a reader has to look up what the boolean means before ruling it out. Two functions, `authorityConfig()` and `serverConfig(host)`, remove the question: one takes no host and the other cannot do without it.

The shared opening text becomes a constant, `configHead`, and each function appends its own extensions to it. I considered keeping one function that takes the extensions as an argument, with `make` adding the opening text itself. But `make` has a parameter called `config`, which is declared in the header as a complete configuration, and I cannot change the header here. Handing `make` a finished configuration keeps that declaration truthful.

The second repetition is the subject. All three callers of `make` write `"/CN="` in front of the name they want, so each caller knows a detail of the `-subj` syntax. `make` is where `-subj` is assembled, so the prefix belongs there. The parameter keeps its name, `subject`, and its type, but it now carries only the common name. The comment above `make` has to say so, because otherwise someone could pass the prefix as well and get it doubled.

The body of `make` is harder to follow than the work it does. It builds both openssl command lines first, including the `x509` one that only an issued certificate needs, and then runs everything in a single return expression containing `(!issue || openssl(words(sign)))`. For a self-signed certificate, the signing command is formatted and then thrown away. That costs next to nothing, but the reader meets `ca.pem` and `ca.key` before learning that they do not apply.

I prefer to write the steps in the order in which they happen. The configuration file is written, and a failure returns false. The request runs, and a failure returns false. If `issue` is false, the certificate is finished and the result is true. Otherwise the result is whatever the signing command returns. The present expression short-circuits in exactly this order, so the same commands run in the same cases and the same boolean comes back.

I considered merging the two halves of the request into one string, with `-subj` at the end. It would read a little better, but `openssl` puts the joined arguments into its warning when a command fails, so the order of the options would change in that message. The subject also has to stay outside `words`, which splits at spaces, because the authority's common name contains spaces. I therefore leave the request in its three pieces, in their present order. The comment about RSA and the schannel back end stays directly above the request, which is the code it explains.

Take `selfSigned()` on a fresh object, with the default host `127.0.0.1` and no pool. Today the caller passes `/CN=127.0.0.1` and `config(host, false)`, whose last line is `subjectAltName = IP:127.0.0.1`. The request uses `-x509` and writes `self1.pem`. Under the new code the caller passes `127.0.0.1` and `serverConfig(host)`, and `make` puts `/CN=` in front. The arguments and the configuration text come out identical, and no signing command is formatted.

Now take `issued("downloads.example")` on a fresh object, a host that the certificate tests use. The name is `leaf1`, the last line of the configuration is `subjectAltName = DNS:downloads.example`, and the request uses `-new` and writes `leaf1.csr`. The second command then signs it with `-set_serial 1`. All of these values are the same before and after, since `serial` is still incremented before anything else happens.

In `issued`, the check for the authority is currently joined by `&&` to a parenthesised choice between pool and openssl. I turn it into an early return of `TlsIdentity()`, which is what a false `made` already leads to. The remaining choice then has the same shape as the one in `selfSigned`. The check has to come after the name is taken, because moving it first would leave `serial` unchanged when the authority fails, and that would be a small change in behaviour for no benefit.

It is tempting to go further and fold the choice between pool and openssl into `make`, since it appears in three callers. But the pooled names follow three different rules: a number cycling through four for self-signed certificates, `leaf-` plus the host for issued ones, and plain `ca` for the authority. `make` would need another parameter, which means changing its declaration, or it would have to guess the rule from the name. Both are worse than three short, similar expressions.

The pool's environment variable is a simpler matter. `usePool` tests whether it is set and `fromPool` reads its value, each with its own copy of the literal. If only one copy were changed, `usePool` could say yes while `fromPool` looked in the wrong place. A constant, `poolVariable`, next to the comment that describes the folder, rules that out. I keep `qEnvironmentVariableIsSet` rather than testing the value for emptiness, because a variable that is set but empty counts as set today and should go on doing so.

There is no new behaviour to cover, so I see no need for a new test. The existing callers already pin down what matters: the certificate tests call `trustAuthorityInProcess`, `issued` and `selfSigned`, and the fetch tool's tests pass `authorityFile()` as `--cacert`. Those should be run once with openssl and once with a pool, since both paths pass through the changed lines. Anyone checking by hand can compare the `.cnf` files before and after, which should be byte for byte the same for the same host.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// An OpenSSL configuration whose section "ext" holds the extensions of one certificate.
-QByteArray config(const QString &host, bool authority)
+// How each OpenSSL configuration here begins: its last section, "ext", is left open for the
+// extensions of one certificate.
+const char configHead[] = "[req]\ndistinguished_name = dn\n[dn]\n[ext]\n";
+
+// The configuration for the certificate of the test authority.
+QByteArray authorityConfig()
 {
-    QByteArray text = "[req]\ndistinguished_name = dn\n[dn]\n[ext]\n";
-    if (authority)
-        return text + "basicConstraints = critical,CA:TRUE\n"
-                      "keyUsage = critical,keyCertSign,cRLSign\n"
-                      "subjectKeyIdentifier = hash\n";
+    return QByteArray(configHead) + "basicConstraints = critical,CA:TRUE\n"
+                                    "keyUsage = critical,keyCertSign,cRLSign\n"
+                                    "subjectKeyIdentifier = hash\n";
+}
+
+// The configuration for the certificate of a TLS server at `host`.
+QByteArray serverConfig(const QString &host)
+{
     const bool ip = !QHostAddress(host).isNull();
-    return text +
-           "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n"
+    return QByteArray(configHead) +
+           "basicConstraints = CA:FALSE\n"
+           "extendedKeyUsage = serverAuth\n"
            "subjectAltName = " +
            (ip ? "IP:" : "DNS:") + host.toLatin1() + '\n';
 }
@@ -27,16 +35,18 @@
 // Where no openssl runs (the Windows build under Wine), the certificates come from a folder made
 // beforehand on the build machine (scripts/windows/make-test-certificates.sh): self1..self4 for
 // 127.0.0.1, the authority "ca" and its leaf-<host> certificates.
+const char poolVariable[] = "TORVANE_TEST_CERTIFICATES"; // names that folder
+
 bool usePool()
 {
-    return qEnvironmentVariableIsSet("TORVANE_TEST_CERTIFICATES");
+    return qEnvironmentVariableIsSet(poolVariable);
 }
 
 } // namespace
 
 bool TestCertificates::fromPool(const QString &pooled, const QString &name)
 {
-    const QString pool = qEnvironmentVariable("TORVANE_TEST_CERTIFICATES");
+    const QString pool = qEnvironmentVariable(poolVariable);
     for (const char *suffix : {".pem", ".key"})
         if (!QFile::copy(pool + '/' + pooled + suffix, dir.filePath(name + suffix)))
             return false;
@@ -56,26 +66,33 @@
     return true;
 }
 
-// A fresh RSA key in name.key, valid for a day, and in name.pem the certificate for `subject`
-// with the extensions of `config`: self-signed, or with `issue` signed by the authority.
+// A fresh RSA key in name.key, valid for a day, and in name.pem the certificate for the common
+// name `subject` with the extensions of `config`: self-signed, or with `issue` signed by the
+// authority.
 bool TestCertificates::make(const QString &name, const QString &subject, const QByteArray &config,
                             bool issue)
 {
+    if (!writeFile(dir.filePath(name + ".cnf"), config))
+        return false;
+
     // RSA, not EC: Qt's schannel back end (Windows) hands a server's key to the system only when
     // it is RSA or DSA; with an EC key its TLS server never answers a handshake.
     const QStringList request =
         words(
             QStringLiteral("req %1 -newkey rsa:2048 -nodes -days 1").arg(issue ? "-new" : "-x509"))
-        << "-subj" << subject
+        << "-subj" << "/CN=" + subject
         << words(QStringLiteral("-config %1.cnf -extensions ext -keyout %1.key -out %1%2")
                      .arg(name, issue ? ".csr" : ".pem"));
-    const QString sign = QStringLiteral("x509 -req -in %1.csr -CA ca.pem -CAkey ca.key "
+    if (!openssl(request))
+        return false;
+    if (!issue)
+        return true;
+
+    return openssl(words(QStringLiteral("x509 -req -in %1.csr -CA ca.pem -CAkey ca.key "
                                         "-set_serial %2 -days 1 -extfile %1.cnf -extensions ext "
                                         "-out %1.pem")
                              .arg(name)
-                             .arg(serial);
-    return writeFile(dir.filePath(name + ".cnf"), config) && openssl(request) &&
-           (!issue || openssl(words(sign)));
+                             .arg(serial)));
 }
 
 TlsIdentity TestCertificates::load(const QString &name)
@@ -88,25 +105,25 @@
 {
     const QString name = QStringLiteral("self%1").arg(++serial);
     const bool made = usePool() ? fromPool(QStringLiteral("self%1").arg((serial - 1) % 4 + 1), name)
-                                : make(name, "/CN=" + host, config(host, false), false);
+                                : make(name, host, serverConfig(host), false);
     return made ? load(name) : TlsIdentity();
 }
 
 TlsIdentity TestCertificates::issued(const QString &host)
 {
     const QString name = QStringLiteral("leaf%1").arg(++serial);
-    const bool made = !authorityFile().isEmpty() &&
-                      (usePool() ? fromPool("leaf-" + host, name)
-                                 : make(name, "/CN=" + host, config(host, false), true));
+    if (authorityFile().isEmpty())
+        return TlsIdentity();
+    const bool made = usePool() ? fromPool("leaf-" + host, name)
+                                : make(name, host, serverConfig(host), true);
     return made ? load(name) : TlsIdentity();
 }
 
 QString TestCertificates::authorityFile()
 {
     if (!haveAuthority)
-        haveAuthority =
-            usePool() ? fromPool("ca", "ca")
-                      : make("ca", "/CN=Torvane test authority", config(QString(), true), false);
+        haveAuthority = usePool() ? fromPool("ca", "ca")
+                                  : make("ca", "Torvane test authority", authorityConfig(), false);
     return haveAuthority ? dir.filePath("ca.pem") : QString();
 }
 
